The ALLA encoder stage answers every `PutRasterLine` call with -1, so a caller holding plain pixel rows must build edge lines itself before it can have them coded. The stage should accept interleaved raster lines in the image's format and code them as image pixels. Planar lines should still yield -1. As with edge lines, the stage should take over any raster line it is given, even a refused one.

`ES_ALLAEncoder_SetOps` puts `ES_Unsupported` in the `PutRasterLine` slot. That operation returns -1 and does not touch its argument, so the row is not coded and the raster line stays with the caller. The coder itself only takes an `ES_EdgeLine`, but an edge line can describe raw pixels: a line of kind `ES_LINE_RASTER` holds runs that point into its pixel buffer. A plain interleaved row is therefore one pixel-backed run covering the whole width, and the stage has the pool and the coder it needs to build that.

I copy the row into a free edge line and hand that to `EncPutEdgeLine`. Pointing the run straight at the raster line's own memory would save the copy, but the coder keeps a coded line as the next line's reference, so the raster line could not go back to the pool until later. With the copy it goes back at once, and `EncPutEdgeLine` already settles whether the edge line stays with the coder or returns to the pool. A raster line carries no object class, so I give the run class 2, the one that marks images. With a tagged page set, that class probably ends up in the code.

Take an image 4 pixels wide at 3 bytes per pixel. Today, putting an interleaved raster line returns -1, nothing is coded, and the caller still owns the line. With the new function, 12 bytes are copied, the run spans `x0` 0 to `x1` 3 with flags 0x82, the raster line returns to the pool, and the result is whatever the coder gives, which is 0 for a line it accepts. A planar line in the same image still gives -1, but it now goes back to the pool as well.

Planar lines stay refused because matching planes to bytes is ambiguous for RGB formats with a pad byte. Before any image has begun, the coder's width is probably 0, and the width check turns that case into -1 instead of a run ending at -1. A null raster line also keeps its -1. If no edge line is free, the result is -1 and the raster line is still given back. The copy briefly needs one edge line besides the reference, so whether the pool is sized for that has to be checked once a pipeline feeds raster lines. The row length comes from `format.bytesPerPixel` and not from `step`, because 3-byte lines are repacked by the coder and `step` may then describe the repacked pixel.

A test should code the same pixels once as a raster line and once as a hand-built edge line with one class 2 run, and expect identical output. It should also check that the pool's free raster count recovers after an accepted line and after a planar one. The header comment that names `ES_Unsupported` for this slot will need to be brought into line separately.

@@ -6,6 +6,8 @@
  * here also settle who gives a line back.
  */
 #include "render/edgesink/codec/ES_ALLAStage.h"
+
+#include <cstring>
 
 #include "render/edgesink/ES_LinePool.h"
 #include "render/imager/DCM_WorkMemory.h"
@@ -36,6 +38,31 @@
     // refused (past the height, no coder, no room) is still ours to give back.
     if (stage->coder->reference != line) ES_LinePool_PutEdgeLine(stage->port.pool, line);
     return result;
+}
+// Codes a plain row of pixels, laid out in the image's format, as an edge line with a single
+// pixel-backed run. The row is copied because the coder keeps the edge line as its reference, while
+// the raster line goes back to the pool at once, whatever the result.
+int32_t EncPutRasterLine(ES_Encoder* s, ES_RasterLine* raster) {
+    if (raster == nullptr) return -1;
+    ES_LinePool* pool = Enc(s)->port.pool;
+    const ES_ALLAEncoder* coder = Enc(s)->coder;
+    // Planar lines are refused, and without an image there is no width to copy.
+    const bool usable = raster->mode == ES_RASTER_INTERLEAVED && coder->width > 0;
+    ES_EdgeLine* line = usable ? ES_LinePool_GetEdgeLine(pool) : nullptr;
+    if (line != nullptr) {
+        // format, not step: three-byte lines reach the coder unpacked and are repacked there.
+        std::memcpy(line->pixels, raster->planes[0],
+                    static_cast<size_t>(coder->width) * coder->format.bytesPerPixel);
+        ES_EdgeRun* run = line->runs;
+        run->flags = ES_RUN_PIXELS | 2;  // a raster line has no class of its own: image
+        run->x0 = 0;
+        run->x1 = static_cast<int16_t>(coder->width - 1);
+        ES_EdgeRun_SetPixels(run, line->pixels);
+        line->runCount = 1;
+        line->kind = ES_LINE_RASTER;
+    }
+    ES_LinePool_PutRasterLine(pool, raster);
+    return line != nullptr ? EncPutEdgeLine(s, line) : -1;
 }
 // The order matters. The coder goes first because it may still hold a reference line, which it
 // returns through the port inside this record. The pool reference is released next, and the record
@@ -115,7 +142,7 @@
     // function that can be called.
     ops.PassLine = nullptr;
     ops.PutEdgeLine = EncPutEdgeLine;
-    ops.PutRasterLine = ES_Unsupported;
+    ops.PutRasterLine = EncPutRasterLine;
     ops.Destroy = EncDestroy;
 }
 
